The creation-date tests look at one call at a time and mostly at its immediate reply. They do not show that a new date is still there on a later read, that a second change replaces the first, or that calls sent without waiting for one another take effect in order and reach the right files. Only one malformed date is checked for leaving the file alone, and replacing the file or altering its mode would go unnoticed. Cover these cases, and add dates whose UTC day or half-hour offset differs, so that regressions affecting users' movies are caught.

The tests around changeFileCreationDate establish the basic contract: a well-formed date is written, and the reply carries it in UTC. What they leave open is everything beyond one call and its own reply. A user of this channel reads a movie, changes its date, perhaps changes it again, and reads it again, often with several movies in progress. I want the tests to describe that use.

The first weak point is the snapshot type. Untouched keeps the hash, the modification time and the size, and its operator== compares only those. An implementation that wrote a fresh copy, gave it the old modification time and renamed it over the movie would satisfy all three. So would one that left the file with different permission bits. Both are changes to something other than the creation date, which is exactly what this type is meant to detect.

Recording st_mode and st_ino closes that gap cheaply, because of() already calls stat and has both values at hand. The inode tells a replaced file from the one that was there, and the mode covers the permissions. I leave the access time out, since reading the file for the hash may itself move it, as the comment beside the operator says. The change time is no better a candidate, because an attribute write may legitimately move it.

The new fields need zero defaults. The comment above of() says that two snapshots of a missing file are equal and that refusedWrites() relies on this. With mode and inode starting at zero and assigned only when stat succeeds, this still holds. The comment lists the defaults one by one, so it has to mention the new ones as well.

The second weak point is the successful change. At present the reply's metadata is only required to be non-empty, so a reply holding one wrong entry passes. The copy has the same bytes as the fixture, so the metadata in the reply should equal what a read of creationdate_colon.mov gives, entry for entry and in the same order. Comparing the two Value objects states that directly, and the existing non-empty check still guards against both lists being empty.

I also want an ordinary read after the change. The getfattr check proves that the file system has the date, but it does not prove that the bridge's next read reports it. A stale answer kept by the bridge from before the change would pass today. The neighbouring comment speaks of reading the date a second time, which is no longer accurate once a channel read comes before it, so I reword it.

The present date rows all stay on the same calendar day in UTC and use whole-hour offsets. Take "2024-01-01T05:00:00+09:00": the correct instant is 2023-12-31T20:00:00Z, so day, month and year all change. An implementation that shifted only the hour would pass the present rows and fail this one. Likewise "2023-03-15T10:00:00+05:30" must give 2023-03-15T04:30:00Z, whereas dropping the offset's minutes would give 05:00. A third row, "2024-03-01T08:59:59+09:00", lands on 29 February at 23:59:59Z.

The third weak point is refusedArgumentsLeaveTheFileUntouched(). It sends a single date, the one with ".000", and afterwards compares only the creation date. The function's name promises more than that. I turn it into a data-driven test with three malformed dates: the fraction, a date without a zone, and a date in words. Each row compares both the creation date and the full snapshot. For "2024-05-01T09:30:00", for example, nothing in the present function would notice a write made before the refusal. Under the new rows, such a write fails the comparison with createdBefore.

Next comes a sequence of changes to one file. The dates go from 2023 to 2024 and then back to 2022, so an implementation that only ever moves a date in one direction is caught. After each step I check both the reply and what getfattr reports. The snapshot at the end shows that repeated writes do not accumulate side effects in the contents, the modification time, the size, the mode or the inode.

Ordering is the most interesting case. The bridge may hand reads to reader threads, but it answers calls in the order they came, and a change waits for every read before it. A test that awaits each call before sending the next can never exercise that. So I send read, change, read, change, read on one movie and only then collect the replies. The expected creation dates are the original one, then 2024-05-01T00:30:00Z twice, then 2022-07-04T13:15:00Z twice. A first read that the change overtook would report 2024 instead of the original date.

That comparison is only meaningful if the original date differs from the first new one, so the test verifies this before sending any of the five calls. The original date comes from a prior read through the same channel, which avoids writing a second formatter in the test. It also means that the read in the sequence is compared with text produced in the same way.

The last case sends calls for different files together, with a refusal between two valid changes. The replies must go to the callers that made them, each file must get its own date, and the refused call must neither stop the one after it nor touch its own movie. I use two_formats.mov for the refused call, so that three distinct fixtures are involved. Its creation date and its snapshot are both compared at the end.

To send without waiting, the helpers have to be split. read() and change() currently pass the task from invokeMethod straight to runTask. I move the calls into sendRead() and sendChange(), which return the QCoro::Task, and let read() and change() run those, so their existing callers get the same Value or the same exception. A QCoro task starts when it is created, so creating several in a row probably puts all the messages in the queue before the first runTask enters its event loop. Awaiting a task that has already finished returns its value or rethrows its failure, so collecting them one after another is safe. An alternative would be to drive the calls from several threads, but the messenger delivers replies on its own thread, so that would test an arrangement the program does not use.

One comment becomes wrong as a result. copyToVolume() explains its counter by saying that four rows copy creationdate_colon.mov and get prefixes 1- to 4-. With more rows and more tests copying that fixture, any such count goes stale easily. I therefore state the reason, which is that several tests may copy one fixture, and give no numbers. The tests on the shared volume keep the same skip when it is not mounted, so a machine without the NTFS tools behaves for them as it does for the existing volume tests.

@@ -39,10 +39,13 @@
     QByteArray hash;
     struct timespec modified {};
     qint64 size = 0;
+    mode_t mode = 0;
+    // Tells the file itself from a rewritten copy put in its place under the same name.
+    ino_t inode = 0;
 
     // A file that cannot be opened or examined leaves the defaults in place: no hash, zero time,
-    // zero size. Two snapshots of a missing file are therefore equal, which the missing-path row
-    // of refusedWrites() relies on.
+    // zero size, mode and inode. Two snapshots of a missing file are therefore equal, which the
+    // missing-path row of refusedWrites() relies on.
     static Untouched of(const QString& path) {
         Untouched state;
         QFile file(path);
@@ -53,13 +56,16 @@
         if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
             state.modified = info.st_mtim;
             state.size = info.st_size;
+            state.mode = info.st_mode;
+            state.inode = info.st_ino;
         }
         return state;
     }
     // timespec has no equality operator of its own, so seconds and nanoseconds are compared one by
     // one. Access time is left out, since reading the file for the hash may itself move it.
     bool operator==(const Untouched& other) const {
-        return hash == other.hash && size == other.size &&
+        return hash == other.hash && size == other.size && mode == other.mode &&
+               inode == other.inode &&
                modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
@@ -267,6 +273,13 @@
                                               << "2023-11-20T17:05:42Z";
         QTest::newRow("negative offset") << "2022-07-04T06:15:00-07:00"
                                          << "2022-07-04T13:15:00Z";
+        QTest::newRow("offset with minutes") << "2023-03-15T10:00:00+05:30"
+                                             << "2023-03-15T04:30:00Z";
+        // The day in UTC is not the day written, and here neither are the month and the year.
+        QTest::newRow("previous year in UTC") << "2024-01-01T05:00:00+09:00"
+                                              << "2023-12-31T20:00:00Z";
+        QTest::newRow("leap day in UTC") << "2024-03-01T08:59:59+09:00"
+                                         << "2024-02-29T23:59:59Z";
         QTest::newRow("zone letter Z") << "2023-06-10T08:15:30Z"
                                        << "2023-06-10T08:15:30Z";
     }
@@ -286,24 +299,110 @@
         // metadata.
         QCOMPARE(reply.find(u"creationDateFs")->toString(), expected);
         QVERIFY(!reply.find(u"metadata")->toList().empty());
-        // Reads the date a second time through the volume helper instead of the bridge, so a
+        // The copy holds the fixture's bytes, so its metadata is the fixture's, entry for entry.
+        const Value original = read(fixture("creationdate_colon.mov"));
+        QCOMPARE(*reply.find(u"metadata"), *original.find(u"metadata"));
+        // A later read must report the new date too, not an answer from before the change.
+        QCOMPARE(creationDateIn(read(movie)), expected);
+        // Asks for the date once more through the volume helper instead of the bridge, so a
         // bridge that merely echoed the requested date would fail here.
         QCOMPARE(NtfsVolume::creationTimeByGetfattr(movie),
                  std::optional(QDateTime::fromString(expected, Qt::ISODate)));
         QVERIFY(Untouched::of(movie) == before);
     }
 
+    void refusedArgumentsLeaveTheFileUntouched_data() {
+        QTest::addColumn<QString>("newDate");
+        QTest::newRow("fraction of a second") << "2024-05-01T09:30:00.000+09:00";
+        QTest::newRow("no zone") << "2024-05-01T09:30:00";
+        QTest::newRow("date in words") << "next Tuesday";
+    }
     void refusedArgumentsLeaveTheFileUntouched() {
+        QFETCH(QString, newDate);
         if (!m_volume->isMounted()) {
             QSKIP(qPrintable(m_volume->skipReason()));
         }
         const QString movie = copyToVolume("creationdate_nocolon.mov");
+        const Untouched before = Untouched::of(movie);
         // Read directly through the platform function, before and after, so the comparison does
         // not depend on the channel that is refusing the call.
         const auto createdBefore = files::readCreationDate(movie);
-        QVERIFY_THROWS_EXCEPTION(engine::ChannelError,
-                                 change(movie, "2024-05-01T09:30:00.000+09:00"));
+        QVERIFY_THROWS_EXCEPTION(engine::ChannelError, change(movie, newDate));
         QCOMPARE(files::readCreationDate(movie), createdBefore);
+        QVERIFY(Untouched::of(movie) == before);
+    }
+
+    // The dates go forward and then back, so a date that could only move one way would fail.
+    void aLaterChangeReplacesTheEarlierOne() {
+        if (!m_volume->isMounted()) {
+            QSKIP(qPrintable(m_volume->skipReason()));
+        }
+        const QString movie = copyToVolume("creationdate_nocolon.mov");
+        const Untouched before = Untouched::of(movie);
+        const QStringList dates{"2023-06-10T08:15:30Z", "2024-05-01T00:30:00Z",
+                                "2022-07-04T13:15:00Z"};
+        for (const QString& date : dates) {
+            QCOMPARE(creationDateIn(change(movie, date)), date);
+            QCOMPARE(NtfsVolume::creationTimeByGetfattr(movie),
+                     std::optional(QDateTime::fromString(date, Qt::ISODate)));
+        }
+        QVERIFY(Untouched::of(movie) == before);
+    }
+
+    // All five calls are sent before any answer is waited for. Each read must see the changes sent
+    // before it and none of those sent after it.
+    void callsSentTogetherTakeEffectInTheOrderSent() {
+        if (!m_volume->isMounted()) {
+            QSKIP(qPrintable(m_volume->skipReason()));
+        }
+        const QString movie = copyToVolume("creationdate_colon.mov");
+        const QString original = creationDateIn(read(movie));
+        // Otherwise a first read that came too late could not be told from one in its turn.
+        QVERIFY(original != u"2024-05-01T00:30:00Z");
+
+        auto firstRead = sendRead(movie);
+        auto firstChange = sendChange(movie, "2024-05-01T09:30:00+09:00");
+        auto secondRead = sendRead(movie);
+        auto secondChange = sendChange(movie, "2022-07-04T06:15:00-07:00");
+        auto lastRead = sendRead(movie);
+
+        const QStringList answered{creationDateIn(runTask(std::move(firstRead))),
+                                   creationDateIn(runTask(std::move(firstChange))),
+                                   creationDateIn(runTask(std::move(secondRead))),
+                                   creationDateIn(runTask(std::move(secondChange))),
+                                   creationDateIn(runTask(std::move(lastRead)))};
+        QCOMPARE(answered, (QStringList{original, "2024-05-01T00:30:00Z", "2024-05-01T00:30:00Z",
+                                        "2022-07-04T13:15:00Z", "2022-07-04T13:15:00Z"}));
+    }
+
+    // Three files, three calls under way at once, the middle one refused: every answer goes to the
+    // call it belongs to, and every date to its own file.
+    void aRefusedCallDoesNotDisturbTheCallsAroundIt() {
+        if (!m_volume->isMounted()) {
+            QSKIP(qPrintable(m_volume->skipReason()));
+        }
+        const QString first = copyToVolume("creationdate_colon.mov");
+        const QString refused = copyToVolume("two_formats.mov");
+        const QString last = copyToVolume("creationdate_nocolon.mov");
+        const Untouched refusedBefore = Untouched::of(refused);
+        const auto refusedCreated = files::readCreationDate(refused);
+
+        auto firstChange = sendChange(first, "2024-05-01T09:30:00+09:00");
+        auto refusedChange = sendChange(refused, "next Tuesday");
+        auto lastChange = sendChange(last, "2022-07-04T06:15:00-07:00");
+
+        const QString firstDate = QStringLiteral("2024-05-01T00:30:00Z");
+        const QString lastDate = QStringLiteral("2022-07-04T13:15:00Z");
+        QCOMPARE(creationDateIn(runTask(std::move(firstChange))), firstDate);
+        QVERIFY_THROWS_EXCEPTION(engine::ChannelError, runTask(std::move(refusedChange)));
+        QCOMPARE(creationDateIn(runTask(std::move(lastChange))), lastDate);
+
+        QCOMPARE(NtfsVolume::creationTimeByGetfattr(first),
+                 std::optional(QDateTime::fromString(firstDate, Qt::ISODate)));
+        QCOMPARE(NtfsVolume::creationTimeByGetfattr(last),
+                 std::optional(QDateTime::fromString(lastDate, Qt::ISODate)));
+        QCOMPARE(files::readCreationDate(refused), refusedCreated);
+        QVERIFY(Untouched::of(refused) == refusedBefore);
     }
 
     // The details column is a fragment that the error's details must contain, not the full text.
@@ -362,19 +461,32 @@
     }
 
 private:
-    Value read(const QString& path) {
-        return runTask(m_channel->invokeMethod("getMovAllMetadata", ValueMap{{"filePath", path}}));
-    }
+    // The send functions only start a call, so that a test can have several under way; runTask()
+    // then waits for the answer of each.
+    QCoro::Task<Value> sendRead(const QString& path) {
+        return m_channel->invokeMethod("getMovAllMetadata", ValueMap{{"filePath", path}});
+    }
+
+    QCoro::Task<Value> sendChange(const QString& path, const QString& newDate) {
+        return m_channel->invokeMethod("changeFileCreationDate",
+                                       ValueMap{{"filePath", path}, {"newDate", newDate}});
+    }
+
+    Value read(const QString& path) { return runTask(sendRead(path)); }
 
     Value change(const QString& path, const QString& newDate) {
-        return runTask(m_channel->invokeMethod("changeFileCreationDate",
-                                               ValueMap{{"filePath", path}, {"newDate", newDate}}));
+        return runTask(sendChange(path, newDate));
+    }
+
+    // Returned by value, so that the reply may be a temporary.
+    static QString creationDateIn(const Value& reply) {
+        return reply.find(u"creationDateFs")->toString();
     }
 
     // Callers check m_volume->isMounted() first and skip without it.
     QString copyToVolume(const QString& name) {
-        // QFile::copy does not overwrite, so the counter gives each copy its own name: the four
-        // rows that copy creationdate_colon.mov get prefixes 1- to 4- in a full run.
+        // QFile::copy does not overwrite, and several tests and rows may copy the same fixture, so
+        // the counter gives each copy its own name.
         const QString target =
             m_volume->mountPoint() + "/" + QString::number(++m_copies) + "-" + name;
         if (!QFile::copy(fixture(name), target)) {
